A preview run downloads the audio of every finished clip that fits one of the requested lines. When a project holds several finished clips for the same line, the run fetches each of them, although the line needs only one. Every surplus download can be large and holds up the rest of the preview. Once a line has its audio on disk, the run should spend no further download on it and deliver no second file or error because of the extra clips. If a clip's download fails, the next clip for that line should still be tried.

The preview run first collects the finished clips that fit the requested lines in ready, and then walks through ready and downloads one audio file per entry. The matching loop pushes a clip as soon as clipForSpokenLine accepts a line, and it does not ask whether an earlier clip already took that line. Two clips with the same text for the same line therefore both end up in ready, and the download loop sends a request for each of them.

These requests are the expensive part of the loop. They run one after another, each waits for the whole body, and each body may hold up to kLargestAudio, which is 67,108,864 bytes. A surplus download therefore delays all the clips behind it, as well as the lines that still have to be rendered. The result is of no use either. writePreview probably names the file after the line's uuid and refuses a name that exists, in which case the second audio is thrown away and error is set for a line that is in fact fine. If the name happens to differ, the line ends up with two files.

Take one line with uuid "L1" and two finished clips that fit it. At present k is 2. The loop reports progress 0, downloads the first clip, inserts "L1" into handled, reports 0.5, and then downloads the second clip as well before it reports 1. With the change, the first pass is the same, but the second pass finds the line in onDisk, reports progress 1 and goes on without a request. One download is sent instead of two, and error is not touched by the surplus clip.

The obvious alternative is to drop the second clip while matching, so that ready holds at most one clip per line. I decide against it because the second clip has a use today: if the first download fails, the loop goes on to the second one and can still get the audio. If the first clip for "L1" answers with status 404, onDisk stays empty, and the second clip is downloaded just as it is now. The check therefore belongs in the download loop, where it is known whether the line has its audio, and the order of the entries in ready stays that of the clips.

Testing handled directly would be shorter, but handled is keyed by uuid. Should two requested lines ever share a uuid, or both have an empty one, the second line would lose a download that it gets today. The check should mean this very line, so onDisk holds pointers to the elements of lines. The job never changes lines, so these pointers stay valid for as long as the run needs them. I leave handled as it is, because later code probably uses it to decide which lines still have to be rendered.

To compare lines by pointer, each entry of ready has to remember which element of lines it was matched with. At present the entry is a whole clip with a copy of the line assigned to its spokenLine. The download loop reads only the line and the address of the last voice file, so ReadyClip carries exactly these two. This also saves a copy of the line for each match. The address is now taken while the clip is at hand, and clips with an empty voiceFiles have already been skipped by then, so back() is as safe there as before.

The matching itself still compares clips with lines in a nested loop. I leave that alone, because it works in memory and is probably cheap next to a single download. Progress needs some care, though: a skipped entry must still report its end value, or the bar would stop short when the last entry is the surplus one. The download message keeps counting entries of ready, so with surplus clips a number can be passed over.

A test should give one line two complete clips and expect one download, one file and an empty error. A second test should let the first clip's download fail and expect the second clip to be requested and its audio delivered. A third should use two lines with one clip each and expect both downloads in the order of the clips, which pins down that the check does not reach across lines.

@@ -35,6 +35,13 @@
 const QString kDefaultAddress = QStringLiteral("https://api.voice.veritone.com");
 // 67,108,864 bytes, the most that a downloaded clip or a rendered preview may hold.
 constexpr qint64 kLargestAudio = 64LL * 1024 * 1024;
+
+// A finished clip that a preview can download: the line it speaks, which is an element of the
+// run's own lines, and the address of its audio.
+struct ReadyClip {
+    const ZNTTSLine* line = nullptr;
+    QUrl audio;
+};
 
 QString ttsHyphenated(QString code)
 {
@@ -509,6 +516,9 @@
         ZNError error;
         std::vector<ZNTTSGeneratedAudioFile> files;
         QSet<QString> handled;
+        // The lines whose audio came from a clip, by their place in lines: unlike a uuid, the
+        // pointer stands for one line only.
+        QSet<const ZNTTSLine*> onDisk;
         // A folder of the run's own: the names come from the project, which imports fill.
         auto folder = std::make_shared<QTemporaryDir>();
         int counter = 0;
@@ -534,7 +544,7 @@
 
         self->reportProgress(0);
         self->reportMessage(QObject::tr("Fetching clips..."));
-        std::vector<ZNVeritoneClip> ready;
+        std::vector<ReadyClip> ready;
         {
             // The clips are asked for again with the blocking requester, as this already runs on a
             // pool thread where the cancel flag can end the wait.
@@ -552,10 +562,12 @@
                         // the full name. A clip made from an older text therefore does not match,
                         // and its line is rendered anew below.
                         if (clip.clipForSpokenLine(line)) {
-                            clip.spokenLine = line;
-                            // The clip is moved from here, so the loop must end at once: another
-                            // comparison would read an emptied clip.
-                            ready.push_back(std::move(clip));
+                            // Takes the last of the clip's voice files; there is at least one,
+                            // because clips without any were skipped above.
+                            ReadyClip entry;
+                            entry.line = &line;
+                            entry.audio = clip.voiceFiles.back().url;
+                            ready.push_back(std::move(entry));
                             break;
                         }
                     }
@@ -564,23 +576,30 @@
         }
         const qsizetype k = qsizetype(ready.size());
         for (qsizetype i = 0; i < k && !requester.isCancelled(); ++i) {
-            const ZNVeritoneClip& clip = ready[std::size_t(i)];
+            const ReadyClip& clip = ready[std::size_t(i)];
+            // Several clips may fit one line. The later ones are only a reserve for a failed
+            // download, so they are passed over once the line has its audio.
+            if (onDisk.contains(clip.line)) {
+                self->reportProgress(double(i + 1) / double(k));
+                continue;
+            }
             self->reportMessage(
-                QObject::tr("(%1/%2) Downloading '%3'... ").arg(i + 1).arg(k).arg(clip.spokenLine->scriptText));
+                QObject::tr("(%1/%2) Downloading '%3'... ").arg(i + 1).arg(k).arg(clip.line->scriptText));
             self->reportProgress(double(i) / double(k));
             // The address comes from the service: HTTPS only, without our key, size capped.
             HttpRequest download;
-            // Takes the last of the clip's voice files; there is at least one, because clips
-            // without any were skipped above.
-            download.url = clip.voiceFiles.back().url;
+            download.url = clip.audio;
             download.maxBodyBytes = kLargestAudio;
             const auto audio = requester.send(download);
             // A line counts as handled only once its audio is on disk. If the download or the
-            // write fails, success stays untouched and the line goes on to be rendered below.
-            if (audio && audio->status >= 200 && audio->status <= 299 && writePreview(*clip.spokenLine, audio->body))
-                handled.insert(clip.spokenLine->uuid);
-            else
+            // write fails, success stays untouched and the line goes on to its next clip, if it
+            // has one, or to be rendered below.
+            if (audio && audio->status >= 200 && audio->status <= 299 && writePreview(*clip.line, audio->body)) {
+                handled.insert(clip.line->uuid);
+                onDisk.insert(clip.line);
+            } else {
                 error = ttsError(QObject::tr("Failed to write the TTS preview file to the temporary dir."));
+            }
             self->reportProgress(double(i + 1) / double(k));
         }
 
